The fixture tests for joints always tie the arm to the post. A joint that names no connected body should hold its part to the world, within its limits, but no fixture test checks this. Cover that case, so that a regression there is caught.

`Joint.h` documents an unset `connectedBody` as meaning that the joint holds its body to the world. The comment above `Joints` says that each fixture test names the post as the connected body, so that meaning is never exercised there. The nearest test, `AJointLetsGoWhenItsConnectedBodyGoes`, also starts by setting `hinge.connectedBody = postBody`. A joint that lost its body and a joint that never had one probably look alike to the physics world at some point. A mistake in telling them apart could therefore leave a world-held part falling, and no fixture test would notice.

I use the fixture's arm with a `HingeJoint` whose anchor is the arm's inner end and whose `connectedBody` stays unset. The post needs care, because it stands at the origin and overlaps that end of the arm. Bodies tied by a joint probably do not collide with each other, but here nothing ties the arm to the post, so contact between them could push the arm away or prop it up. Switching the post's object off with `setActive(false)` avoids this and also shows that the post is not what holds the arm. Destroying the post would be less clean, because `Scene::destroy` is deferred to the end of the frame and the first step could still see the overlap.

The limits are -30 and 30 degrees. Gravity pulls the arm towards -90, so a resting angle near -30 shows that the limit works against the world as well as the anchor. With a limit out of reach, the test would check only the anchor. I check the anchor after every step, because a joint that lets go briefly and recovers should fail too.

For example, if the joint with no connected body were ignored, the arm would fall freely. At 0.02 s per step its inner end would pass the 0.05 tolerance within about six steps, and the loop would stop there and report the step. If the anchor held but the limit did not, the arm would settle near -90 and fail the final check, which allows 3 degrees around -30. The fixture's comment also has to change, since its claim that each test names the post would no longer be true.

@@ -17,8 +17,9 @@
 namespace {
 
 // Hangs a dynamic arm on a kinematic post and watches how a joint holds it. Each fixture test adds
-// a joint to the arm, names the post as the connected body, runs physics steps and measures two
-// things: how far the arm's inner end strays from the post at the origin, and which way the arm
+// a joint to the arm, names the post as the connected body (one test names none, which stands for
+// the world), runs physics steps and measures two things: how far the arm's inner end strays from
+// the origin, where the post stands, and which way the arm
 // points. The last test leaves the fixture aside and checks the joint fields that a scene file
 // fills in.
 class Joints : public ::testing::Test {
@@ -151,6 +152,24 @@
     rt.steps(500);
     EXPECT_LT(glm::length(arm().transform().position()), 0.05f) << "the anchor at the object's origin holds";
     EXPECT_NEAR(armAngle(), -90, 3);
+}
+
+TEST_F(Joints, AJointWithoutAConnectedBodyHoldsItsPartToTheWorld) {
+    // The post overlaps the arm's inner end and no joint ties the two here, so it is switched off:
+    // nothing but the joint can hold the arm up.
+    postBody->gameObject().setActive(false);
+    auto& hinge = arm().addComponent<HingeJoint>();
+    hinge.anchor = {-0.5f, 0, 0};
+    hinge.axis = {0, 0, 1};
+    hinge.limitMin = -30;
+    hinge.limitMax = 30;
+    rt.steps(1);
+    EXPECT_TRUE(hinge.connected());
+    for (int i = 0; i < 500; ++i) {
+        rt.steps(1);
+        ASSERT_LT(glm::length(armInnerEnd()), 0.05f) << "step " << i << ": the arm left its anchor";
+    }
+    EXPECT_NEAR(armAngle(), -30, 3) << "the limit holds against the world too";
 }
 
 TEST_F(Joints, AJointLetsGoWhenItsConnectedBodyGoes) {
